When a firmware report is refused for a retry, the reason is too vague to act on. A report that is not valid JSON gets no position, one of another version does not say which version it has, and an unreadable unit is only "a unit of the report", although a rack's report can list dozens. For these refusals, and for a report without a list of units, the reason should say what was found and where: the approximate line, the version, the position and port of the first faulty unit. The present wording should remain as the beginning of each message. Which reports are accepted must not change.

RetryPorts refuses a whole report as soon as one part of it cannot be read, and the text in error is all the user gets to find the cause. Today that text only names the kind of fault. The code knows more at each of these points: the JSON parser has filled in an offset, the version has been read, and the loop is standing on the faulty unit. That knowledge is dropped on return.

The unit case is the worst one. Take a report whose units are {"port": "COM3", "result": "ok"} and {"port": "COM5"}. The second entry has an empty result, so the present code answers "a unit of the report has no port or no result". The user has to search through every unit for two possible faults. With the change the answer is "a unit of the report has no port or no result: unit 2 (COM5) has no result", which leads straight to the entry.

I keep each present sentence as the beginning of the new message and add the detail behind it. The rack flashing command passes error into RetryPorts and probably prints it, so a longer text should suit it. A test that looks for the known phrase also keeps passing. A comparison with the complete old text would fail, so I still have to check that no caller or test does that. Replacing the sentences altogether would read a little more smoothly, but it would break such searches for no real gain.

For the parse error I turn parseError.offset into a line number instead of printing the offset itself. The JSON is written indented, so a line is what someone can find in an editor, while a byte offset is awkward to use. The line is one plus the number of line feeds before the offset. The parser may already have stepped past the faulty character, and possibly past white space behind it, when it records the offset. For that reason the message says "near line" and gives no column, which would suggest a precision that isn't there.

As an example, a report cut off after its second line begins, with one line feed in the text and the offset behind it, gives "not JSON: " plus Qt's message today. With the change the same text is followed by " (near line 2)". An empty input has no line feed at all and gives line 1. Taking the text before the offset with substr also clamps an offset beyond the end, so the count cannot run out of the view.

For the version I have to separate two situations that toInt folds together. A missing version, or one that is no number, reads as 0, and printing that 0 would claim something the report does not contain. So I look at the QJsonValue itself: a number is shown as it stands, anything else is described as having no version number. A report with version 2 then gives "a firmware report of another version (it has version 2, this program reads version 1)". A value such as 1.5 is still refused, because toInt falls back to 0 for it, and the message shows 1.5.

A report without a usable "units" value has two causes as well: the key is absent, or it holds something other than an array. QJsonObject returns an undefined value for an absent key, so isUndefined tells them apart, and the message ends in either "missing" or "not a list". An empty array still passes the isArray check and still yields an empty list of ports.

In the loop I count entries from 1, since a person counts the units that way, and increment before anything can return. An entry that is not an object becomes an empty object there, so its port and result are both empty. Saying that it has no port would be misleading, so the description checks the original value first and says it is not an object. Otherwise it reports a missing port, a missing result or both, and it adds the port whenever there is one. A port given as a number reads as an empty string through toString and therefore counts as missing, just as the condition already treats it.

I considered collecting all faulty units before returning. The function stops at the first one today, and a badly damaged report would produce a very long message, so I leave that as it is. The conditions that decide between refusal and acceptance keep their meaning; only the text assigned to error grows.

Tests should pin the number and port for a faulty second unit, the wording for an entry that is not an object, and the one for a unit with neither field. They should also cover version 2 against a missing version, and absent "units" against "units" holding a string. For broken JSON, a text cut off after a line feed is a safe case, because the line does not depend on where exactly the parser stops. Counting line feeds needs std::count, so I include <algorithm>, which the std::count_if call in the JSON writer relies on too.

@@ -6,6 +6,8 @@
  */
 #include "headless/campaign/CampaignReport.h"
 
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,37 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// The line that holds the given byte offset, counted from 1 as editors do. An offset behind the
+// end of the text gives the last line.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a refused report has for its version. A value that is no number is not shown as the 0 that
+// toInt makes of it.
+std::string VersionFound(const QJsonValue& version) {
+    if (!version.isDouble()) {
+        return "it has no version number";
+    }
+    return "it has version " + QString::number(version.toDouble()).toStdString();
+}
+
+// Which unit of a report cannot be read and why, for example "unit 2 (COM5) has no result". The
+// number counts from 1 in the order of the report. A port or result that is no text is empty here
+// and counts as missing.
+std::string UnitFault(std::size_t number, const QJsonValue& value, const QString& port,
+                      const QString& result) {
+    const std::string unit = "unit " + std::to_string(number);
+    if (!value.isObject()) {
+        return unit + " is not an object";
+    }
+    if (port.isEmpty()) {
+        return unit + (result.isEmpty() ? " has no port and no result" : " has no port");
+    }
+    return unit + " (" + port.toStdString() + ") has no result";
 }
 
 }  // namespace
@@ -158,7 +191,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray(reportJson.data(), static_cast<qsizetype>(reportJson.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        error = "not JSON: " + parseError.errorString().toStdString();
+        // The parser may have gone a little past the fault when it stops, hence "near".
+        const std::size_t line =
+            LineAt(reportJson, static_cast<std::size_t>(parseError.offset));
+        error = "not JSON: " + parseError.errorString().toStdString() + " (near line " +
+                std::to_string(line) + ")";
         return std::nullopt;
     }
     // A document whose top level is an array gives an empty object here, and the format check then
@@ -169,24 +206,30 @@
         return std::nullopt;
     }
     // A missing version, or one that is no number, reads as 0 and is refused as well.
-    if (root.value(QStringLiteral("version")).toInt() != kVersion) {
-        error = "a firmware report of another version";
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion) {
+        error = "a firmware report of another version (" + VersionFound(version) +
+                ", this program reads version " + std::to_string(kVersion) + ")";
         return std::nullopt;
     }
     const QJsonValue units = root.value(QStringLiteral("units"));
     if (!units.isArray()) {
-        error = "the report lists no units";
+        error = std::string("the report lists no units (its \"units\" is ") +
+                (units.isUndefined() ? "missing" : "not a list") + ")";
         return std::nullopt;
     }
     std::vector<std::string> ports;
+    std::size_t number = 0;  // of the unit at hand, for the error
     for (const QJsonValue& value : units.toArray()) {
+        ++number;
         // An entry that is no object becomes an empty one and ends in the error for a missing
         // port.
         const QJsonObject unit = value.toObject();
         const QString port = unit.value(QStringLiteral("port")).toString();
         const QString result = unit.value(QStringLiteral("result")).toString();
         if (port.isEmpty() || result.isEmpty()) {
-            error = "a unit of the report has no port or no result";
+            error = "a unit of the report has no port or no result: " +
+                    UnitFault(number, value, port, result);
             return std::nullopt;
         }
         if (result == QLatin1String(UnitResultText(UnitResult::Failed)) ||
